A picker cell tells assistive technology the glyph's name, the picker's noun and the glyph, and nothing more. The keywords that the table holds for each row never reach the grid, so a delegate cannot give a screen reader user the other words that describe a glyph or explain why a search found it. Please have the model offer them as text under the role name `accessibilityDescription`, separated by commas and in table order. Words that the name already says, and repeated keywords, should be left out so that speech stays short. Existing roles must keep their values.

For `AccessibilityLabelRole`, `data()` returns the row's name, a space, `m_noun`, a comma and the glyph. The tooltip role returns the name alone, or an empty string when the picker shows no tooltips. Neither uses `row.keywords`, although `CharacterTable::Row` carries that list and the table's filter matches queries against it. A user can therefore find a glyph through a keyword and land on a cell whose spoken text does not contain the word they typed.

The keywords should not go into the label. The label identifies the cell and is spoken on every move through the grid, so a longer one would slow down everybody, and delegates that read it today would get a different text. Accessibility interfaces separate a name from a description for this reason: the description is secondary text that a reader can announce later or skip. I therefore leave the label as it is and supply the keywords as a description.

The `Role` enum is declared in the class's header, but this needs no new entry there. Qt already defines `Qt::AccessibleDescriptionRole` for exactly this meaning, so `data()` can answer that role directly. This follows what the model does with `Qt::DisplayRole`, which it also answers. Mapping the role to `accessibilityDescription` in `roleNames()` gives QML delegates a name that matches the existing `accessibilityLabel`. The standard role is numbered below `Qt::UserRole`, so it cannot collide with the model's own roles, which start at `Qt::UserRole + 1`.

Joining the raw list would be the simplest answer, but it would make poor speech. Keywords often repeat words of the name, and the user has just heard the name in the label. I drop a keyword when it occurs in the name as a whole word or a run of whole words. Both `row.nameKey` and the keyword get a space on each side before the containment test, so "cat" is dropped for "cat face" but kept for "category". The comparison uses `CharacterTable::searchKey`, which lower-cases and composes the text. I do not use `row.keywordKeys`, because its comment in the header promises composed form but not lower case. The spoken text itself keeps the table's spelling.

Take a row named "grinning face" with the keywords "face", "grin", "happy" and "Happy", in a picker whose noun is "emoji". Today the label is "grinning face emoji, 😀", and a request for `Qt::AccessibleDescriptionRole` matches no case and falls to `default`. With the new case the label is the same and the description is "grin, happy". The word "face" is already in the name, "grin" is only part of the word "grinning" and so stays, and "Happy" has the same key as "happy", which comes first.

Now take a row named "cat face" whose keywords are "cat" and "cat face". Both are already said by the name, so the description is an empty string. A row without keywords gives the same result. A keyword that is empty or only spaces is skipped, so the text never contains a stray separator. A name that joins its words with hyphens is not split, so a keyword inside such a compound is still spoken, which is harmless.

The text depends only on the row, so hovering does not affect it. When the rows are replaced, delegates have to read it again, and the signal sent there probably covers all roles, which is worth confirming. I work the text out on request instead of storing it, because the lists are short and the model keeps pointers to rows, not copies. The grid's delegate still has to bind its accessible description to the new name before a screen reader speaks it.

A test should pin down the two example rows, the order of the kept keywords, and the "cat" against "category" case. It should also check that `roleNames()` maps `Qt::AccessibleDescriptionRole` to `accessibilityDescription`, and that the label and the tooltip of the same row are what they are today.

@@ -2,13 +2,47 @@
  * Serves the rows a picker's filter selected as grid cells, and marks those showing the hovered
  * glyph. It holds pointers into the character table, not copies, so the rows pointed to must
  * outlive their stay in the model. setRows() replaces the contents, while setHoveredGlyph()
- * touches only the hover role.
+ * touches only the hover role. For assistive technology each cell has a label, which names the
+ * glyph, and a description, which gives the keywords that the label leaves unsaid.
  */
 #include "CharacterCellListModel.h"
 
 #include <algorithm>
 
 namespace pastrelo {
+
+namespace {
+
+// The text between single spaces, so that a search in it for another such text finds whole
+// words only: "cat" is in "cat face" but not in "category".
+QString spacePadded(const QString& text)
+{
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+// The row's keywords in table order, separated by commas, for a screen reader to say after the
+// cell's label. Leaves out what the name already says and what an earlier keyword said; empty
+// when nothing remains.
+QString unsaidKeywords(const CharacterTable::Row& row)
+{
+    const QString paddedName = spacePadded(row.nameKey);
+    QStringList unsaid;
+    QStringList unsaidKeys;
+    for (const QString& keyword : row.keywords) {
+        const QString text = keyword.trimmed();
+        // Not the row's keywordKeys, which are composed but need not be lower-cased.
+        const QString key = CharacterTable::searchKey(text);
+        if (key.isEmpty() || unsaidKeys.contains(key))
+            continue;
+        if (paddedName.contains(spacePadded(key)))
+            continue;
+        unsaid.append(text);
+        unsaidKeys.append(key);
+    }
+    return unsaid.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CharacterCellListModel::CharacterCellListModel(QString noun, bool showsToolTip, QObject* parent)
     : QAbstractListModel(parent)
@@ -39,6 +73,9 @@
         return m_showsToolTip ? row.name : QString();
     case AccessibilityLabelRole:
         return row.name + QLatin1Char(' ') + m_noun + QStringLiteral(", ") + row.glyph;
+    // Qt's own role, since it already means just this.
+    case Qt::AccessibleDescriptionRole:
+        return unsaidKeywords(row);
     case IsHoveredRole:
         return !m_hoveredGlyph.isEmpty() && row.glyph == m_hoveredGlyph;
     default:
@@ -54,6 +91,7 @@
         {NameRole, "name"},
         {ToolTipRole, "toolTip"},
         {AccessibilityLabelRole, "accessibilityLabel"},
+        {Qt::AccessibleDescriptionRole, "accessibilityDescription"},
         {IsHoveredRole, "isHovered"},
     };
 }
